An e-invoice can state the wrong due date when the payment terms also mention an early-payment discount or a late charge. "2% 10 days, net 30" is read as due in 10 days, and "Due upon receipt, 1.5% interest after 30 days" as due in 30 days. The due date should follow the part of the terms that says when the payment itself is due. The customer's accounting system acts on that date, so a wrong one gets invoices paid or chased at the wrong time. Terms that state only one date must keep giving that date.

DueDateFromTerms runs three patterns over the whole terms text. The first, days, matches either "net N" or "N days", and the function returns as soon as it finds a match. Only when there is no day count does it try "on the 10th" or "by the 10th", and only after that does it look for receipt, completion or immediately.

The cause of the wrong date is that days takes the leftmost day count, whatever that count is for. Payment terms commonly carry a second period next to the due date: the days within which a discount is granted, or the days after which interest or a late fee starts. The present code has no notion of such a side condition, so its day count competes with the real due date and often wins.

Take a document dated 15 March 2024. For "2% 10 days, net 30" the pattern first matches "10 days", so the result is 25 March 2024. The terms allow payment until 14 April 2024, and 25 March is merely the end of the discount period. An accounting system that trusts this date treats the invoice as overdue almost three weeks early.

The error also goes in the other direction. For "Due upon receipt, 1.5% interest after 30 days" the day count is tried before the receipt pattern, so the result is 14 April 2024 instead of 15 March 2024. "Due on the 10th, late fee after 5 days" gives 20 March 2024, although the next 10th after the document date is 10 April 2024.

Changing the order of the patterns does not cure this. Putting receipt before day counts would break "30 days from receipt", and preferring "net N" over "N days" would fix the first example but neither of the others. The order is also documented with "Net 30, due on the 15th", which gives 30 days, and I want to keep that. What is missing is a decision about which words belong to the payment at all, and that decision has to come before the patterns run.

So I add a step, PaymentPart, that splits the terms into clauses at semicolons, brackets, line breaks, full stops and commas. A full stop or comma between two digits does not split, because "1.5%" must stay in one piece. A clause that speaks of a discount or a late charge is left out, and the remaining clauses are joined again and read by the same patterns in the same order as today.

Recognising a side condition needs some care. Words such as discount, interest, late, overdue, penalty and finance charge are clear signs. A bare percentage is not, because "50% deposit, remaining 50% in 30 days" describes shares of the amount, and its 30 days are a real due date. I therefore count a percentage as a sign only when it is below ten, which covers usual discounts and monthly interest rates but not a deposit share. "30 days interest free" is an ordinary payment period, so interest followed by free is excluded.

Some clauses hold both things without punctuation between them, as in "2% 10 days net 30" or "Due in 30 days or 1.5% interest applies". Dropping such a clause would lose the due date. When a marked clause contains an explicit due statement, PaymentPart keeps just that statement: "net N", or due or payable followed by a day count, a day of the month, receipt, completion or immediately. The first example is then reduced to "net 30", and its 10 days no longer take part.

"Past due" has to be kept apart from a plain "due". A phrase like "past due in 30 days" describes lateness, so the explicit pattern refuses a due that directly follows "past ". "Overdue" needs no such exception, because the word boundary in front of due already rules it out.

If the payment part yields no date, DueDateFromTerms reads the complete terms exactly as it does now. "2% discount if paid within 10 days" on its own therefore still gives 25 March 2024. One could argue for no date at all there, but a clause like "30 days with 2% discount" has the same ingredients and does state a due date. The text alone does not separate the two reliably, and terms with a single date should not lose the result they give today.

With the new step the three examples come out right. "2% 10 days, net 30" leaves the clause with "net 30" and gives 14 April 2024. "Due upon receipt, 1.5% interest after 30 days" leaves "Due upon receipt" and gives 15 March 2024. "Due on the 10th, late fee after 5 days" leaves "Due on the 10th" and gives 10 April 2024, because the document day is already past the 10th.

Since the patterns now run on two different texts, they move into a helper, StatedDueDate, which both readings share. The day-of-month calculation becomes DueOnDayOfMonth, next to the other date helper. Its rules are unchanged: a day outside 1 to 31 gives no date, a day beyond the month's length becomes the month's last day, and the next month is used once the document day is past it. The check for an invalid document date stays at the top of DueDateFromTerms, so neither helper has to repeat it.

The signature of DueDateFromTerms stays as it is, and WriteSettlement keeps calling it only for documents that are not credits. The comment there should say that terms setting no due date of their own still reach the buyer in the description, because a reader may otherwise wonder where the discount went. I do not write the discount as structured data: as far as I know, the core EN 16931 model has no field for it and expects it in the terms text.

The existing test calls DueDateFromTerms with 15 March 2024, so the examples above fit in as further rows. I would also pin "2% 10 days net 30" without a comma, "50% deposit, remaining 50% in 30 days", "Net 30, due on the 15th", which must stay at 30 days, and a discount alone, which must keep its present date. Together these rows cover the split, the explicit due statement, the percentage limit and the fallback to the full text.

@@ -6,7 +6,8 @@
  * or writes the XML through CiiWriter: line items, then seller and buyer, then settlement with tax
  * breakdown, payment terms and totals. Amounts arrive already computed in cents from
  * ComputeEInvoiceAmounts, so the writer only formats them, and DueDateFromTerms reads a due date
- * out of free-text payment terms.
+ * out of free-text payment terms, leaving aside the days of a discount or a late charge where the
+ * terms also say when the payment itself is due.
  */
 #include "documents/unitEInvoice.h"
 
@@ -49,6 +50,20 @@
 // QDate gives an empty string for an invalid date, so an unparseable document date yields an empty
 // DateTimeString rather than an error here.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// The due date is that day in the document's month, or in the next month once the document day is
+// past it; days beyond a month's length become its last day. Example: "by the 15th" on the 20th
+// gives the 15th of next month, on the 10th or the 15th gives this month's 15th; "on the 31st" in
+// a 30-day month gives the 30th.
+std::optional<QDate> DueOnDayOfMonth(int day, const QDate& documentDate)
+{
+    // Two digits still allow 0 and 32 to 99; those give no due date instead of rolling into
+    // another month.
+    if (day < 1 || day > 31) return std::nullopt;
+    QDate month(documentDate.year(), documentDate.month(), 1);
+    if (documentDate.day() > std::min(day, month.daysInMonth())) month = month.addMonths(1);
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
 
 // The number of the invoice a credit was made from ("Invoice 1005" -> "1005").
 QString SourceDocumentNumber(const QString& sourceReference)
@@ -283,6 +298,64 @@
     }
 }
 
+// The clauses of the terms that say when the payment itself is due, without those that grant a
+// discount or threaten a late charge: "2% 10 days, net 30" -> " net 30". Empty when every clause
+// is such a side condition and none of them names the due date outright.
+QString PaymentPart(const QString& terms)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption;
+    // A full stop or comma between two digits belongs to a number ("1.5%") and ends no clause.
+    static const QRegularExpression clauseEnd(QStringLiteral("[;()\\r\\n]|(?<!\\d)[.,]|[.,](?!\\d)"));
+    // A percentage below ten is a discount or an interest rate; a larger one is usually a share of
+    // the amount ("50% deposit") and marks nothing. "30 days interest free" is a payment period.
+    static const QRegularExpression sideCondition(
+        QStringLiteral("(?<![\\d.,])\\d(?:[.,]\\d+)?\\s*(?:%|percent\\b)"
+                       "|\\b(?:discount|interest(?!\\W*free)|late|overdue|past\\s+due|penalt(?:y|ies)"
+                       "|finance\\s+charges?)\\b"),
+        options);
+    // What names the due date even inside a side condition: "net 30", "due in 30 days", "payable
+    // upon receipt", "due by the 10th"; but not "past due in 30 days".
+    static const QRegularExpression explicitDue(
+        QStringLiteral("\\b(?:net\\s*\\d{1,3}"
+                       "|(?<!past )(?:due|payable)\\s+(?:(?:in|within)\\s+\\d{1,3}\\s*days?"
+                       "|(?:on|upon)\\s+(?:receipt|completion)|immediately"
+                       "|(?:on|by)\\s+the\\s+\\d{1,2}(?:st|nd|rd|th)))\\b"),
+        options);
+    QStringList parts;
+    const QStringList clauses = terms.split(clauseEnd, Qt::SkipEmptyParts);
+    for (const QString& clause : clauses) {
+        if (!sideCondition.match(clause).hasMatch())
+            parts << clause;
+        else if (const QRegularExpressionMatch due = explicitDue.match(clause); due.hasMatch())
+            parts << due.captured();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first due date a text states, whatever else it speaks of; documentDate must be valid.
+std::optional<QDate> StatedDueDate(const QString& text, const QDate& documentDate)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption;
+    // Matches "net N" or "N day"/"N days" with up to three digits; group 1 holds the net count and
+    // group 2 the day count.
+    static const QRegularExpression days(QStringLiteral("(?:\\bnet\\s*(\\d{1,3})\\b|\\b(\\d{1,3})\\s*days?\\b)"), options);
+    static const QRegularExpression today(QStringLiteral("\\b(receipt|completion|immediately)\\b"), options);
+    static const QRegularExpression dayOfMonth(QStringLiteral("\\b(?:on|by)\\s+the\\s+(\\d{1,2})(?:st|nd|rd|th)\\b"),
+                                               options);
+    // Day counts are tried first, so "Net 30, due on the 15th" gives the document date plus 30
+    // days.
+    if (const QRegularExpressionMatch match = days.match(text); match.hasMatch()) {
+        const QString count = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        return documentDate.addDays(count.toInt());
+    }
+    if (const QRegularExpressionMatch match = dayOfMonth.match(text); match.hasMatch())
+        return DueOnDayOfMonth(match.captured(1).toInt(), documentDate);
+    // Receipt, completion or immediately make the document date itself the due date; a text
+    // matching none of the patterns gives no due date.
+    if (today.match(text).hasMatch()) return documentDate;
+    return std::nullopt;
+}
+
 void WriteSettlement(CiiWriter& w, const TEInvoiceSource& source, const TEInvoiceAmounts& amounts,
                      const QString& currency, const QDate& date)
 {
@@ -315,7 +388,9 @@
 
     const QString terms = XmlSafe(h.strInvTerms);
     // Credits never get a due date; other documents get one only when DueDateFromTerms recognises
-    // the terms. The terms block is written when there is a description, a due date or both.
+    // the terms. The description holds the full terms, so a discount or a late charge that sets no
+    // due date still reaches the buyer. The terms block is written when there is a description, a
+    // due date or both.
     const std::optional<QDate> due = credit ? std::nullopt : DueDateFromTerms(terms, date);
     if (!terms.isEmpty() || due) {
         w.open(kRam, QStringLiteral("SpecifiedTradePaymentTerms"));
@@ -511,34 +586,10 @@
 std::optional<QDate> DueDateFromTerms(const QString& terms, const QDate& documentDate)
 {
     if (!documentDate.isValid()) return std::nullopt;
-    const auto options = QRegularExpression::CaseInsensitiveOption;
-    // Matches "net N" or "N day"/"N days" with up to three digits; group 1 holds the net count and
-    // group 2 the day count.
-    static const QRegularExpression days(QStringLiteral("(?:\\bnet\\s*(\\d{1,3})\\b|\\b(\\d{1,3})\\s*days?\\b)"), options);
-    static const QRegularExpression today(QStringLiteral("\\b(receipt|completion|immediately)\\b"), options);
-    static const QRegularExpression dayOfMonth(QStringLiteral("\\b(?:on|by)\\s+the\\s+(\\d{1,2})(?:st|nd|rd|th)\\b"),
-                                               options);
-    // Day counts are tried first, so "Net 30, due on the 15th" gives the document date plus 30
-    // days.
-    if (const QRegularExpressionMatch match = days.match(terms); match.hasMatch()) {
-        const QString count = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        return documentDate.addDays(count.toInt());
-    }
-    if (const QRegularExpressionMatch match = dayOfMonth.match(terms); match.hasMatch()) {
-        const int day = match.captured(1).toInt();
-        // Two digits still allow 0 and 32 to 99; those give no due date instead of rolling into
-        // another month.
-        if (day < 1 || day > 31) return std::nullopt;
-        QDate month(documentDate.year(), documentDate.month(), 1);
-        // The due date is that day in the document's month, or in the next month once the document
-        // day is past it; days beyond a month's length become its last day. Example: "by the 15th"
-        // on the 20th gives the 15th of next month, on the 10th or the 15th gives this month's
-        // 15th; "on the 31st" in a 30-day month gives the 30th.
-        if (documentDate.day() > std::min(day, month.daysInMonth())) month = month.addMonths(1);
-        return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
-    }
-    // Receipt, completion or immediately make the document date itself the due date; terms
-    // matching none of the patterns give no due date.
-    if (today.match(terms).hasMatch()) return documentDate;
-    return std::nullopt;
-}
+    // The payment's own clauses decide: "2% 10 days, net 30" is due after 30 days, and "Due upon
+    // receipt, 1.5% interest after 30 days" on the document date.
+    if (const std::optional<QDate> due = StatedDueDate(PaymentPart(terms), documentDate)) return due;
+    // Where they state no date, the full terms are read, so "30 days with 2% discount" still gives
+    // 30 days.
+    return StatedDueDate(terms, documentDate);
+}
